In a very wide maze, all the walls of one line go into a single path in Maze.svg and Ans.svg, and so does that line's route in Ans.svg. At a few million cells across, one path's `d` attribute can pass ten million bytes, a length that some XML parsers refuse, so the picture may not open at all. Keep every path's data well below that length while drawing the same cells in the same colours. `pictureBytesAtMost` must remain a true upper bound, so it may grow for such widths. Lines of up to 524288 cells must be written byte for byte as today.

`drawRuns` walks a line of cells and spells each run of one glyph as a stroke. The first run opens a `<path>` element with `M x y.5`, and every later run adds `m`, the gap, ` 0h` and the length to the same `d` attribute. The flag `started` is set at the first run and never cleared within the line. The element is therefore closed once, after the loop, and the attribute grows with the number of runs in the line.

For ordinary mazes that is the right shape, because a relative run costs very little. The trouble lies in the extreme case. When walls and open cells alternate, a run takes six bytes, `m1 0h1`, for every two cells. A line of somewhat more than 3.3 million cells then puts over ten million bytes into one attribute. As far as I know, libxml2 refuses attribute values beyond about that length under its default limits, and other parsers probably have limits of their own. The width is an `std::int32_t`, so the type allows such lines.

Take a line with y equal to 5 and 4000000 cells, with a wall on every even x. Today it gives one path whose data is `M0 5.5h1` followed by 1999999 copies of `m1 0h1`, which is 12000002 bytes in one attribute. If a parser rejects that attribute, it rejects the document, so a single such line can make the whole picture unreadable.

I want to close the path after a fixed number of runs and open another with the same colour. A limit of 262144 runs, 1 << 18, leaves ample room. A run after the first takes at most 24 bytes: `m`, ` 0h` and two numbers of up to ten digits. A full path of such runs comes to 6291456 bytes, and the first run with the path's start fits in `runBytes`, which is 128. I would rather have the compiler check that sum against ten million than leave it to a comment, so a `static_assert` goes beside the constants.

With that limit, the example line becomes eight paths. The first holds 262144 runs in 1572866 bytes of data. The second begins with `M524288 5.5h1`, because the pen has to be placed absolutely again. The strokes cover exactly the cells they covered before. The paths share a colour and do not overlap, so splitting them does not change what is drawn.

I considered cutting at fixed x positions instead. A cut could then fall in the middle of a long run and split one stroke into two, and a border line that is a single run would be broken up for no benefit. Counting the spelled bytes would be more exact, but the number of paths would then depend on digit counts, which makes the upper bound harder to derive. Counting runs keeps every stroke whole and gives a simple bound.

In the code, `started` becomes a count, `runs`, of the runs in the open path, with 0 meaning that no path is open. The check for a full path comes just before the next run is spelled, not just after the last one is written. A line with exactly 262144 runs therefore still ends as one path, and no empty path can follow it. The closing text is now needed both inside the loop and after it, so it moves into a small helper, `endPath`. The opening text gets a helper as well, `pathStart`, so that the loop body only chooses between starting a path and continuing one.

Failure handling has to keep its meaning. The result of `endPath` is combined with `written` with the call on the left of `&&`, as the existing line does with `put`, so an earlier failure does not skip the closing of a path. Within `endPath`, each output is also tried even if the one before it failed. A failure while closing a path in the middle of a line still makes `drawRuns` return false at the end.

`pictureBytesAtMost` has to change too, because it allows 80 bytes for only one path start and end per line and kind. For the example line it gives 12000080 bytes before the line count and the fixed 512 come in. The single path takes 12000029 bytes, but the eight paths take 12000273, so the present formula would be too small. A line of `width` cells has at most half that many runs, rounded up, because two runs of one kind need a different cell between them. Dividing that by the limit, again rounding up, gives the number of paths. The example's bound becomes 12000640.

At a width of 524288 there can be at most 262144 runs, so the path count stays at 1 and the bound is the same as now. At 524289 the count becomes 2 and the bound for each kind in a line grows by 80. I keep a minimum of one path in the formula so that a width of 0 also gives the present value. The bound assumes the densest line, so it grows with width even for lines that hold few runs and are still drawn as one path.

Small pictures should not change at all. A line of five cells with glyphs 0, 1, 0, 0, 1 and y equal to 3 gives `<path stroke="#000" d="M0 3.5h1m1 0h2"/>` today, and it gives the same text afterwards, because `runs` is 0 for the first run and 1 for the second. The signatures in the header stay as they are, so callers need no change. The header's description of one path per line and kind will be inexact for the widest lines and deserves a follow-up.

A test should draw alternating lines at widths of 524288 and 524289. The first should give one wall path and the second two, with the second path starting at x 524288. A line alternating between glyphs 2 and 1 should pin the same split for the route in Ans.svg. It is also worth adding up the cells covered by all the paths and comparing them with the input, and checking that the bytes written do not exceed `pictureBytesAtMost` on both sides of that width.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// Each line is a path of unit-wide strokes along its middle, one for each run of cells of a
-// kind: "M x y.5" to the first run's start, "h n" along it, "m gap 0" to the next run. A run,
-// with the path's start, takes at most this many bytes.
+// Each line is a path, or several when it has very many runs, of unit-wide strokes along its
+// middle, one for each run of cells of a kind: "M x y.5" to a path's first run's start, "h n"
+// along it, "m gap 0" to the next run. A run, with the path's start, takes at most this many
+// bytes.
 constexpr std::size_t runBytes = 128;
+
+// A run after a path's first takes at most this many: "m", " 0h" and two numbers of ten digits.
+constexpr std::size_t laterRunBytes = 24;
+
+// The most runs in one path; a line with more goes on in another. Some XML parsers refuse an
+// attribute of more than ten million bytes, and with it the whole picture.
+constexpr std::size_t runsPerPath = std::size_t{1} << 18U;
+static_assert(runBytes + runsPerPath * laterRunBytes < 10'000'000);
 
 // Pixels a cell when the picture is opened: a few, and the whole picture within a screen for
 // mazes up to a few hundred cells.
@@ -41,15 +50,34 @@
   return std::to_chars(at, at + 20, number).ptr;
 }
 
-// Takes a line's cells, its y, the glyph number drawn, the path's colour, and the outputs to
-// draw in (one or two); draws the line's runs of that glyph as one path in each, or nothing when
-// it has none. Returns false when a write failed.
+// Takes where to write, a path's colour, and its first run's x and y; spells the path's start,
+// up to that run's length, and returns the end.
+char* pathStart(char* at, const char* colour, std::size_t x, std::size_t y) {
+  at = decimal(copied(copied(copied(at, "<path stroke=\""), colour), "\" d=\"M"), x);
+  at = decimal(copied(at, " "), y);
+  return copied(at, ".5h");
+}
+
+// Takes the outputs a path is open in (one or two); ends the path in each. Returns false when a
+// write failed.
+bool endPath(Output* const* outputs, std::size_t count) {
+  bool written = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    written = put(*outputs[i], "\"/>\n", 4) && written;
+  }
+  return written;
+}
+
+// Takes a line's cells, its y, the glyph number drawn, the paths' colour, and the outputs to
+// draw in (one or two); draws the line's runs of that glyph in each, as one path for every
+// runsPerPath of them or part of that, or nothing when it has none. Returns false when a write
+// failed.
 bool drawRuns(const GlyphNumber* cells, std::size_t y, GlyphNumber glyph, const char* colour,
               Output* const* outputs, std::size_t count) {
   const auto width = static_cast<std::size_t>(mazeWidth);
   bool written = true;
-  std::size_t end = 0;  // Where the path's pen stands, after the last run.
-  bool started = false;
+  std::size_t end = 0;   // Where the path's pen stands, after the last run.
+  std::size_t runs = 0;  // How many the open path has; 0 when no path is open.
   for (std::size_t x = 0; x < width;) {
     if (cells[x] != glyph) {
       ++x;
@@ -59,17 +87,20 @@
     while (x + length < width && cells[x + length] == glyph) {
       ++length;
     }
+    // Ended only when another run follows, so that no path is left without runs.
+    if (runs == runsPerPath) {
+      written = endPath(outputs, count) && written;
+      runs = 0;
+    }
     // Spelled once for all the outputs.
     char run[runBytes];
     char* at = run;
-    if (started) {
-      at = decimal(copied(at, "m"), x - end);
+    if (runs > 0) {
+      at = copied(decimal(copied(at, "m"), x - end), " 0h");
     } else {
-      at = decimal(copied(copied(copied(at, "<path stroke=\""), colour), "\" d=\"M"), x);
-      at = decimal(copied(at, " "), y);
-      at = copied(at, ".5");
+      at = pathStart(at, colour, x, y);
     }
-    at = decimal(copied(at, started ? " 0h" : "h"), length);
+    at = decimal(at, length);
     // Copied whole, a fixed size the compiler copies in a few moves, into room for it.
     const auto spelled = static_cast<std::size_t>(at - run);
     for (std::size_t i = 0; i < count; ++i) {
@@ -80,12 +111,12 @@
       std::memcpy(output.bytes.data() + output.used, run, sizeof run);
       output.used += spelled;
     }
-    started = true;
+    ++runs;
     end = x + length;
     x = end;
   }
-  for (std::size_t i = 0; i < count && started; ++i) {
-    written = put(*outputs[i], "\"/>\n", 4) && written;
+  if (runs > 0) {
+    written = endPath(outputs, count) && written;
   }
   return written;
 }
@@ -121,9 +152,15 @@
 
 std::uint64_t pictureBytesAtMost(std::int32_t width, std::int32_t height, bool route) {
   // A run "m g 0h n" covers g + n cells, two or more, in 4 + digits(g) + digits(n) bytes: at
-  // most three a cell. A path's start and end, with the first run's numbers, take 80 more.
-  const std::uint64_t path = 80 + 3 * static_cast<std::uint64_t>(width);
-  const std::uint64_t line = route ? 2 * path : path;
+  // most three a cell. A path's start and end, with its first run's numbers, take 80 more.
+  // Runs of a kind have another cell between them, so a line has at most one for every two
+  // cells, rounded up, and a path for every runsPerPath of those, rounded up again.
+  const auto cells = static_cast<std::uint64_t>(width);
+  const std::uint64_t runs = (cells + 1) / 2;
+  const std::uint64_t paths =
+      std::max<std::uint64_t>(1, (runs + runsPerPath - 1) / runsPerPath);
+  const std::uint64_t kind = 80 * paths + 3 * cells;
+  const std::uint64_t line = route ? 2 * kind : kind;
   const auto lines = static_cast<std::uint64_t>(height);
   return saturatingPlus(512, saturatingTimes(line, lines));
 }
